A job whose channel mode is dual channel gets MP2 sound labelled as ordinary stereo, so a player cannot tell that the two channels are independent programmes, such as two languages. The sound of such a job should be marked dual channel in the output, with the coded sound itself unchanged.

`Job::channelMode` distinguishes stereo (0), joint stereo (1), dual channel (2) and mono (3). The branch of `drain` that handles sound packets only rescales their time stamps before the muxer gets them, and `openAudioEncoder` sets the channel layout from just a channel count, without reading the job's `channelMode`. With two channels, FFmpeg's MP2 encoder writes the stereo mode into each frame header, and as far as I know it has no option for dual channel. The request in the batch list is therefore lost without any message.

The mode is the top two bits of the fourth header byte, and Layer II codes stereo and dual channel samples in the same way. Setting those bits in the finished packet is therefore enough, and it matches how `drain` already sets the field order flags on video packets. Encoding two mono streams instead would change the stream layout and the muxing, which is not what a dual channel job asks for. The header checksum would cover this byte, but FFmpeg's encoder marks its frames as carrying none, so I expect nothing else in the frame to need an update.

Take a sound frame whose fourth byte is 0x04: mode bits 00, with the "original" bit set. Today a job with `channelMode` 2 hands 0x04 to the muxer. With the marking, the byte becomes (0x04 & 0x3F) | 0x80, which is 0x84, so the mode bits read 10. A job with `channelMode` 0 still hands over 0x04, because the marking depends on the value 2. Joint stereo and mono jobs skip it for the same reason.

The packet has to be writable before I touch it, and it must begin with the MPEG audio sync bits; otherwise the job fails with a message rather than altering unknown bytes. Video packets can reach the same branch, so the condition also has to exclude the video encoder. A test should encode a short dual channel job and the same job in stereo, then check that every MP2 frame header of the first has mode 2 and that the sound frames otherwise match byte for byte.

@@ -362,6 +362,21 @@
     return true;
 }
 
+// Marks one coded MP2 frame of two channels, which FFmpeg always calls stereo, as dual channel
+// (two independent programmes): mode 2 in the top two bits of the header's fourth byte. Layer II
+// codes both modes alike and FFmpeg writes no checksum, so the rest of the frame stays as it is.
+// False when the packet cannot be made writable or does not begin with an MPEG audio header.
+bool markDualChannel(AVPacket *pkt)
+{
+    if (av_packet_make_writable(pkt) < 0 || pkt->size < 4)
+        return false;
+    uint8_t *h = pkt->data;
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
+        return false;
+    h[3] = uint8_t((h[3] & 0x3F) | 0x80);
+    return true;
+}
+
 // Opens the MP2 encoder (for a job with sound) with `channels` channels.
 bool openAudioEncoder(AVCodecContext *a, const AVCodec *ac, const Job &job, int channels, std::string &error)
 {
@@ -684,6 +699,10 @@
                     (av_packet_make_writable(pkt) < 0 ||
                      !setProgressiveFrameFlags(pkt->data, size_t(pkt->size), plan_.project.video.topFieldFirst))) {
                     error_ = "cannot set the field order flags";
+                    return false;
+                }
+                if (enc != v && job_.channelMode == 2 && !markDualChannel(pkt)) {
+                    error_ = "cannot mark the sound as dual channel";
                     return false;
                 }
                 av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
